The print benchmark measures two things, one full-size decode and the print of 24 photos, and spells the measuring out by hand each time. The two copies have drifted: the decode takes a memory baseline that goes unused and needs a cast to silence the compiler. The photo file names are also built separately in several places, and main mixes making the photos with measuring them. Please have the measuring, the file naming and the photo making each stated once, so that both measurements follow the same steps. The photos, the printed report and the exit status must stay the same.

The benchmark's main function does three jobs in one stretch: it makes 24 photo files, it measures one full-size decode as a reference, and it measures the print. The last two are the same kind of measurement. Each calls ResetPeak, reads VmRSS through StatusBytes, takes a steady_clock time, runs the work and turns the elapsed time into milliseconds. The steps are written out in full both times, and that repetition is the main thing I want to remove.

The copies already differ in a way that shows the cost. Around the decode, the baseline goes into before, and the only later use of before is the (void)before line ahead of the report. Around the print, the baseline goes into base and is subtracted from VmHWM. A reader has to work out whether before is a forgotten subtraction or simply a leftover. It is a leftover: the report shows no memory figure for the decode beyond the size of the photo itself.

The order of the steps matters, which is another reason to state it once. The peak has to be reset before the work, or VmHWM still includes the photo making and the reference decode. The baseline has to be read before the work as well, and the peak after it. Today a comment beside the print explains this, while the decode carries the same opening steps without any explanation.

I put the measurement into a small class, CostMeter. Its constructor resets the peak, reads the baseline and then starts the clock. Its Read function takes the clock first, then reads VmHWM and subtracts the baseline, and returns both figures in a Cost. That is the sequence the print uses now, including the detail that the final memory reading happens after the time has been taken, so it does not count towards the milliseconds.

The obvious alternative is a function template that takes the work as a lambda. I decide against it because the work has results that main needs: the decode yields fullBytes and the print yields a PrintResult. With a lambda, result could no longer be const and would have to be declared empty and assigned from inside. With a meter object, the RunPrintJob call stays exactly as it is, and only the lines around it change.

For the decode, the place of the Read call needs care. The picture lives in an inner block so that it is freed at the closing brace, and fullMs is computed after that brace. The time reported as full_decode_ms therefore includes freeing the picture. I keep the block and call decodeMeter.Read() directly after it, so the same span is timed and the picture is still gone before the print is measured.

Reading the meter after the decode also produces a peakExtra figure that the report does not use. I accept that: it costs one read of the process status after the clock has stopped, and the print resets the peak again before its own baseline. In return, before and the cast that silences it disappear. A separate class that measures time alone would bring back two ways of measuring in one small program.

The second repetition is the file name. The loop builds "photo" plus the index plus ".jpg" for the path, builds it again with i % 4 for the source of a copy, and builds "photo" plus the index a third time for the title. The decode then spells out "photo0.jpg" as a literal. These have to agree, because a changed pattern in the loop alone would leave the decode opening a file that does not exist. OpenPhoto swallows failures and returns nothing, so the next line would then dereference a null pointer.

PhotoName gives the title and PhotoFile gives the full path for an index, built from PhotoName. The loop and the decode both go through PhotoFile. I avoid the name PhotoTitle because the program already has a function of that name, which derives a title from a file name, and this file pulls in the whole kestrova namespace. An overload with a different meaning would only confuse.

The loop itself moves into MakePhotos, which returns the filled FilePhotos. The constants for width, height and photo count go with it, since they serve only the making of the photos, and they stay local to the function so that they cannot clash with a name from the namespace. The number 4 stands for the count of distinct files in two places, the test i < 4 and the remainder i % 4. I give it the name kDistinct, so the two uses cannot disagree.

Photo 23 is a good example to follow. Today its path ends in photo23.jpg, the test i < 4 fails, and the source of the copy is photo3.jpg because 23 % 4 is 3. Photo 3 is odd, so it was written as 3000 × 4000. In the new lines PhotoFile(dir, 23) and PhotoFile(dir, 23 % kDistinct) give the same two paths, and the title is still photo23. For the decode, PhotoFile(dir, 0) ends in photo0.jpg, which is what the literal says today.

The figures follow through in the same way. With a baseline of 60 MB and a peak of 150 MB, both the present subtraction and Read give 90 MB. With fullBytes at 36,000,000 and a peak of 90,000,000 bytes above the baseline, the ratio is 2.50, peak_extra_MB prints 85.8 and full_photo_MB prints 34.3, before and after. The division by 1048576.0 occurs twice in the report, so a small Megabytes function takes it over. The format strings and the final comparison with 4 keep their text.

Two comments need attention. The one in WriteSyntheticPhoto says that the file is complete before main copies or opens it, but the copying now happens in MakePhotos, so I word it without naming the function. The explanation of the order of reset, baseline and peak moves into the constructor of CostMeter, and the 150 MB example moves into Read, where the subtraction now stands. The notes on orientation and on reusing four files go along with the loop.

This program is its own check, through its exit status, and I see no need for a separate test. What a run should confirm is that the report still has its six lines in the same order, that pages and full_photo_MB are exactly what they were, and that the timings and the ratio stay within their usual scatter. It is also worth checking that the scratch directory is gone afterwards, because the remove_all call has to stay after the peak is read and before the result is examined.

@@ -43,6 +43,38 @@
     // reading.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// What a piece of work cost.
+struct Cost {
+    double ms = 0;
+    long long peakExtra = 0; // bytes
+};
+
+// Measures the work done between its construction and Read().
+class CostMeter {
+public:
+    CostMeter() {
+        // Reset, baseline, work, then peak: in another order the peak would include what ran
+        // before the work.
+        ResetPeak();
+        m_base = StatusBytes("VmRSS:");
+        m_start = std::chrono::steady_clock::now();
+    }
+    Cost Read() const {
+        // The clock comes first, so reading the memory isn't timed.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        // What the work added at its highest point: a peak of 150 MB over a baseline of 60 MB
+        // counts as 90 MB.
+        return {elapsed.count(), StatusBytes("VmHWM:") - m_base};
+    }
+
+private:
+    long long m_base = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+double Megabytes(long long bytes) { return bytes / 1048576.0; }
 
 class FilePhotos final : public PrintPhotoSource {
 public:
@@ -88,11 +120,36 @@
     // The view only points into pixels, which must stay alive until the encoding is done.
     PixelView view{pixels.data(), static_cast<std::ptrdiff_t>(stride), 3, width, height, true};
     const auto bytes = ImageFromView(kJpegImageKind, view)->EncodeJpegToMemory(90);
-    // The temporary stream closes with this statement, so the file is complete before main copies
-    // or opens it.
+    // The temporary stream closes with this statement, so the file is complete before it is copied
+    // or opened.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string PhotoName(int i) { return "photo" + std::to_string(i); }
+
+std::string PhotoFile(const std::filesystem::path& dir, int i) {
+    return (dir / (PhotoName(i) + ".jpg")).string();
+}
+
+// Writes the photos to print into `dir` and lists them in order.
+FilePhotos MakePhotos(const std::filesystem::path& dir) {
+    constexpr int kWidth = 4000, kHeight = 3000, kPhotos = 24;
+    // Four distinct files, reused: the decoder sees the same work for each photo.
+    constexpr int kDistinct = 4;
+    FilePhotos photos;
+    // Even photos are 4000 × 3000 and odd ones 3000 × 4000. Since i % 4 keeps the parity, the
+    // copies follow suit (photo 23 repeats photo 3) and each orientation occurs twelve times.
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string path = PhotoFile(dir, i);
+        if (i < kDistinct)
+            WriteSyntheticPhoto(path, i % 2 ? kHeight : kWidth, i % 2 ? kWidth : kHeight, i);
+        else
+            std::filesystem::copy_file(PhotoFile(dir, i % kDistinct), path);
+        photos.Add({path, PhotoName(i), "", 0});
+    }
+    return photos;
 }
 
 } // namespace
@@ -105,50 +162,26 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kestrova-bench-print-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    constexpr int kWidth = 4000, kHeight = 3000, kPhotos = 24;
-    FilePhotos photos;
-    // Even photos are 4000 × 3000 and odd ones 3000 × 4000. Since i % 4 keeps the parity, the
-    // copies follow suit (photo 23 repeats photo 3) and each orientation occurs twelve times.
-    for (int i = 0; i < kPhotos; ++i) {
-        const std::string path = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
-        // Four distinct files, reused: the decoder sees the same work for each photo.
-        if (i < 4)
-            WriteSyntheticPhoto(path, i % 2 ? kHeight : kWidth, i % 2 ? kWidth : kHeight, i);
-        else
-            std::filesystem::copy_file(dir / ("photo" + std::to_string(i % 4) + ".jpg"), path);
-        photos.Add({path, "photo" + std::to_string(i), "", 0});
-    }
+    FilePhotos photos = MakePhotos(dir);
 
     // Reference: one full-size decode.
-    ResetPeak();
-    const long long before = StatusBytes("VmRSS:");
-    const auto fullStart = std::chrono::steady_clock::now();
+    const CostMeter decodeMeter;
     // Declared outside the block so the size outlives the picture, which is freed at the closing
     // brace and isn't held while the print is measured.
     long long fullBytes = 0;
     {
-        auto full = OpenPhoto((dir / "photo0.jpg").string(), 0, 0);
+        auto full = OpenPhoto(PhotoFile(dir, 0), 0, 0);
         fullBytes = static_cast<long long>(full->View().stride) * full->Size().height;
     }
-    const double fullMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fullStart)
-            .count();
+    const Cost decodeCost = decodeMeter.Read();
 
     const std::string out = (dir / "prints.pdf").string();
     PdfPrintService service(out);
     PrintSettings settings = MakePrintSettings(service);
     QuietProgress progress;
-    // Reset, baseline, job, then peak: in another order the peak would include the photo making
-    // and the reference decode above.
-    ResetPeak();
-    const long long base = StatusBytes("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter printMeter;
     const PrintResult result = RunPrintJob(settings, photos, service, progress, "Kestrova");
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // What the job added at its highest point: a peak of 150 MB over a baseline of 60 MB counts as
-    // 90 MB.
-    const long long peak = StatusBytes("VmHWM:") - base;
+    const Cost printCost = printMeter.Read();
     // Done before the result is looked at, so a failed print leaves no scratch files either. The
     // PDF goes with them.
     std::filesystem::remove_all(dir);
@@ -156,13 +189,12 @@
         std::fprintf(stderr, "print failed: %s\n", result.error.c_str());
         return 1;
     }
-    (void)before;
     // Against a decoded photo of 36,000,000 bytes, a peak of 90,000,000 gives 2.5 and exit status
     // 0, while 144,000,000 gives exactly 4 and exit status 1.
-    const double ratio = static_cast<double>(peak) / static_cast<double>(fullBytes);
+    const double ratio = static_cast<double>(printCost.peakExtra) / static_cast<double>(fullBytes);
     std::printf("pages\t%d\nper_page_ms\t%.1f\nfull_decode_ms\t%.1f\npeak_extra_MB\t%.1f\n"
                 "full_photo_MB\t%.1f\nmemory_ratio\t%.2f (limit 4)\n",
-                result.pages, ms / result.pages, fullMs, peak / 1048576.0, fullBytes / 1048576.0,
-                ratio);
+                result.pages, printCost.ms / result.pages, decodeCost.ms,
+                Megabytes(printCost.peakExtra), Megabytes(fullBytes), ratio);
     return ratio < 4 ? 0 : 1;
 }
